The never-stops-talking reply reader test builds its two oversized inputs with near-identical hand-written loops, and the one-past-the-limit count hides in a `<=` bound. Remove the duplication and make both counts plain to read, with the inputs and checks unchanged.

AServerThatNeverStopsTalkingIsBroken needs two long inputs: a multi-line reply that never closes, and a run of complete replies that nobody takes. Each is built by declaring a string and appending one literal in a loop from zero while `i <= limit`. The two loops differ only in the literal, the limit and the starting text. What matters is that each input goes exactly one past its limit, and that rests on `<=` where a reader expects `<`. Only the first loop has a comment that states the count.

I want a small helper, Repeated, that takes a line and a count and returns the line that many times. The test then passes `kFtpMaxReplyLines + 1` and `kFtpMaxQueuedReplies + 1`, so the excess stands in the argument. The string constructor that takes a count repeats only a single character, so it does not fit these literals. Folding both inputs into a case table would be awkward, because one check is an exact comparison and the other uses ends_with. The helper fits beside Replies, as both serve the tests that follow.

The inputs must stay byte for byte the same. kFtpMaxReplyLines is 1000, so the present loop appends " more\r\n" 1001 times after "211-Status\r\n"; Repeated with 1001 gives the same text, and the opening line is still put in front. kFtpMaxQueuedReplies is 16, so the flood is "200 OK\r\n" 17 times both before and after. Inside the helper the loop uses the usual `<`, so the count passed is the count produced, and zero gives an empty string.

Both expectations stay as they are: exactly "broken" for the endless reply, and a result ending in "broken" for the flood, since earlier replies may still come out. The flood comment should also say that the input is one reply over the limit, as the endless one already does for its lines. No new case is needed, because the same two checks exercise the helper, and both strings can become const.

@@ -23,6 +23,14 @@
   while (auto reply = reader.Next())
     out += std::to_string(reply->code) + "[" + reply->text + "]";
   if (reader.broken()) out += "broken";
+  return out;
+}
+
+// Repeated gives the line the given number of times in a row, for a server that says too much.
+std::string Repeated(std::string_view line, std::size_t times) {
+  std::string out;
+  for (std::size_t i = 0; i < times; ++i)
+    out += line;
   return out;
 }
 
@@ -56,17 +64,13 @@
 }
 
 TEST(FtpReplyReaderTest, AServerThatNeverStopsTalkingIsBroken) {
-  std::string endless = "211-Status\r\n";
   // One continuation line more than kFtpMaxReplyLines, with no closing line.
-  for (std::size_t i = 0; i <= kFtpMaxReplyLines; ++i)
-    endless += " more\r\n";
+  const std::string endless = "211-Status\r\n" + Repeated(" more\r\n", kFtpMaxReplyLines + 1);
   EXPECT_EQ(Replies(endless, false), "broken");
 
-  std::string flood;
-  // All the replies are queued before any is taken. Earlier replies may still come out, hence
-  // ends_with.
-  for (std::size_t i = 0; i <= kFtpMaxQueuedReplies; ++i)
-    flood += "200 OK\r\n";
+  // One reply more than kFtpMaxQueuedReplies, all fed before any is taken. Earlier replies may
+  // still come out, hence ends_with.
+  const std::string flood = Repeated("200 OK\r\n", kFtpMaxQueuedReplies + 1);
   EXPECT_TRUE(Replies(flood, false).ends_with("broken"));
 }
 
